When a save cannot be written, for example because the disk is full for a moment, the game warns the player and keeps the progress in memory. Nothing writes it again until something else happens to save the same file. A player who then only watches or leaves a while later loses that progress, although the disk may long since have recovered.

A failed save of any of the three files should be tried again on its own while the game runs, with the values current at that time. Repeated attempts must not repeat the warning, and a late success should count in `savesOf`.

`PlayerData::save` hands the bytes to `platform::writeSaveFile`. If that returns an error, it warns with "progress kept in memory" and returns false. The comment above the call says that the next save tries again. That is true only if a next save comes, and it comes only when some controller changes a field of the same file and asks for a save.

The return value does not help either. `SaveDataPortugues`, `SaveDataEnglish` and `SaveDataAds` all call `save` and ignore the result, so after the warning no code remembers that memory is ahead of the file. The file may be out of date for the rest of the session even though the fault lasted a second.

Take `Level_Br` at 7 in memory and 6 in the file, with a write that fails because the disk is full. Today the player gets one warning and the file keeps 6. If space is freed two seconds later and nothing else touches the Portuguese file before the game closes, the next start loads 6. With the new code the first retry falls due after 10 seconds of virtual time and writes 7.

The retry needs a place to live. `Controller` already offers timed sequences that belong to the controller and never outlive it, and `onStart` ends by keeping this controller's element across screens. A sequence therefore suits the job: it goes on when the player changes screens and disappears with the object. Counting down in `fixedUpdate` would need new state in the object, and it would run fifty times a second for something that is almost never needed.

The retry must not write the bytes that failed. Several saves may fail during one outage, and only the latest values matter. So I encode the fields again at the moment of the retry. That calls for one function per file that turns a `PlayerData` into bytes, and the three `SaveData` functions can use the same ones, so a retry and an ordinary save cannot drift apart. `bytesFor` picks the right one by path.

One outage must not start a pile of retries. On a first run with an unwritable folder, `onStart` alone can ask for several saves of the same file. Before it starts a sequence, `save` looks through `pending()` for one with the same name and leaves it alone if it is there. Each of those failed saves still gives its own warning, as it does now, but only one retry per file is waiting.

The name needs some care. Suppose a save fails, a later one succeeds, and a third fails before the first retry falls due. With a name made of the path alone, the third failure would find the old sequence and rely on it, yet that sequence ends when it sees that the file has been saved since. So the name includes the number of the save that is still missing, taken from `savesOf`. The third failure then gets a different name and its own retry.

The same count tells a retry whether it is still needed. It remembers `savesOf(path)` when it is scheduled and stops if the number has changed, because an ordinary save has then already written newer values. No flag has to be cleared on the success path, so a save that succeeds the first time does exactly what it does today.

For the waits I choose 10 seconds at first, doubled after each failed retry up to 160 seconds. A short fault is then repaired soon. A lasting one does not cause a write and a flush to disk every few seconds on the thread that runs the game. There is no last attempt, since giving up quietly would bring back the present problem after a longer delay.

A failed retry stays silent. The player has already been told that progress is only in memory, and the same line every few minutes adds nothing. That is why the retry calls `writeSaveFile` directly instead of going through `save`, which warns and would also try to schedule another sequence from inside the running one. A retry that succeeds writes one debug line and increments `saves_`, so `savesOf` keeps meaning successful writes.

Two edge cases end a retry or prevent it. If a save is asked for before `onStart` has set the paths, the path is empty and the write fails. By the time the retry runs, `bytesFor` no longer finds that path among the three and the sequence stops. Also, `GameControl` leaves the first registered instance in place, so a second `PlayerData` could exist if its screen is loaded again. Only the registered one schedules retries, because a late write from the other could put old values over the player's real progress.

The retry writes whatever is in memory, including a field changed without a save. Any ordinary save of that file does the same, so this adds no new kind of result. What remains is a game that closes before the fault is over: that progress is still lost, and the warning still says why.

A test can start with a Portuguese file whose `savesOf` is 4, make the write fail, set `Level_Br` to 7 and call `SaveDataPortugues`. It should see one warning and a count of 4. If the obstacle is removed at 12 seconds, the try at 10 seconds has failed silently and the next is due 20 seconds after it, at about 30 seconds. Then the file holds level 7, the count is 5 and there is still one warning. Under the present code the count stays at 4 however long the frames run.

Two more cases are worth pinning down. Several failed saves in a row should leave a single pending sequence for the file, and an ordinary save that succeeds before the retry is due should make the count rise by one, not two. The sequence also shows up among the controller's pending calls while a retry waits, which matters to a test that compares that list after a failed save. I expect this to be rare, but it is the one side effect outside saving itself.

@@ -1,9 +1,12 @@
 // player_data.cpp: start-up, first-run defaults, and the six file operations.
 #include "state/player_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/atomic_file.h"
@@ -18,8 +21,9 @@
 // request. Each language has its own file and its own set of fields, which toRecord and fromRecord
 // move to and from a common record; the ad counter has a third file. onStart must set the paths
 // before loading, because a load that finds no file saves one at once. Loading and saving report
-// trouble as warnings and leave the values in memory in use. A table of member pointers gives the
-// layout and the text forms access to fields by name.
+// trouble as warnings and leave the values in memory in use. A save that failed is tried again by
+// a timed sequence until the file is written. A table of member pointers gives the layout and the
+// text forms access to fields by name.
 bool unsetOrEmpty(const Text& t) { return !t || t->empty(); }
 
 void toRecord(const PlayerData& p, bool portuguese, ProgressRecord& r) {
@@ -42,6 +46,72 @@
     p.RateUs_Eua = r.rateUs, p.Music_Eua = r.music, p.Medal_Eua = r.medal, p.Rules_Eua = r.rules;
     p.Level_Eua = r.level, p.Temp_Eua = r.temp, p.Free_LuckEua = r.freeLuck;
   }
+}
+
+// The contents of each file from the current values, for the first write and for every retry.
+std::vector<std::uint8_t> portuguesBytes(const PlayerData& p) {
+  DataPortugues r;
+  toRecord(p, true, r);
+  return encode(r);
+}
+
+std::vector<std::uint8_t> englishBytes(const PlayerData& p) {
+  DataEnglish r;
+  toRecord(p, false, r);
+  return encode(r);
+}
+
+std::vector<std::uint8_t> adsBytes(const PlayerData& p) { return encode(Ad{p.Ad_Interstitial}); }
+
+// The contents for the file at path; nothing when path is none of the three, as after a save that
+// was asked for before onStart had set them.
+std::optional<std::vector<std::uint8_t>> bytesFor(const PlayerData& p, const std::string& path) {
+  if (path == p.filePathPortugues) return portuguesBytes(p);
+  if (path == p.filePathEnglish) return englishBytes(p);
+  if (path == p.filePathAds) return adsBytes(p);
+  return std::nullopt;
+}
+
+// Waits before a failed save is tried again, in seconds of virtual time: short at first, because
+// a passing fault is soon over, then doubled up to the longest, because every try writes and
+// flushes on the thread that runs the game.
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 160;
+
+// Writes the bytes and counts the save; false when the write failed.
+using WriteFn = std::function<bool(const std::vector<std::uint8_t>&)>;
+
+// Names the sequence after the save that is missing. The number keeps a new failure apart from an
+// older sequence that will end because the file was saved in between.
+std::string retryName(const PlayerData& p, const std::string& path) {
+  return "save " + std::to_string(p.savesOf(path) + 1) + " of " + path;
+}
+
+bool retryPending(const PlayerData& p, const std::string& path) {
+  const std::string name = retryName(p, path);
+  for (const auto& call : p.pending()) {
+    if (call.name == name) return true;
+  }
+  return false;
+}
+
+// Tries the file again after the wait, and then again after longer ones until it is written. The
+// sequence belongs to p, so it cannot run once p is gone.
+void retryLater(PlayerData& p, const std::string& path, double wait, const WriteFn& write) {
+  const int saved = p.savesOf(path);
+  auto attempt = [&p, path, wait, write, saved] {
+    // An ordinary save got through in the meantime and wrote newer values than the failed one.
+    if (p.savesOf(path) != saved) return;
+    auto bytes = bytesFor(p, path);
+    if (!bytes) return;
+    if (write(*bytes)) {
+      p.system().debugLog("saved " + path + " after an earlier failure");
+      return;
+    }
+    // No second warning: the player already knows that the progress is only in memory.
+    retryLater(p, path, std::min(wait * 2, kLongestRetrySeconds), write);
+  };
+  p.startSequence(retryName(p, path), {platform::SequenceStep{wait, attempt}});
 }
 
 // The fields by name, for the text forms below.
@@ -86,8 +156,8 @@
   return *data;
 }
 
-// Counts successful writes in this object's lifetime; a path never saved gives 0 and adds no
-// entry.
+// Counts successful writes in this object's lifetime, those of a retry included; a path never
+// saved gives 0 and adds no entry.
 int PlayerData::savesOf(const std::string& path) const {
   auto it = saves_.find(path);
   return it == saves_.end() ? 0 : it->second;
@@ -144,6 +214,7 @@
     Level_Eua = 1;
     SaveDataEnglish();
   }
+  // The retries of failed saves belong to this controller, so they go on across screens as well.
   engine().keepAcrossScreens(element());
 }
 
@@ -154,11 +225,24 @@
 bool PlayerData::save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Written whole to a temporary file and renamed over the old one: a crash
   // or a full disk leaves the old save intact. A failure is logged and the
-  // game goes on with the state in memory; the next save tries again.
-  std::string error =
-      platform::writeSaveFile(path, bytes, [this](const std::string& line) { system().debugLog(line); });
+  // game goes on with the state in memory; the next save tries again, and
+  // so does a timed retry when no other save comes first.
+  auto log = [this](const std::string& line) { system().debugLog(line); };
+  std::string error = platform::writeSaveFile(path, bytes, log);
   if (!error.empty()) {
     system().warn("cannot save " + path + ": " + error + "; progress kept in memory");
+    // Only the registered PlayerData holds the player's progress; a late write from another one
+    // could put old values over it. One waiting retry serves any number of failures, because it
+    // writes the values current when it runs.
+    if (gameControl.get() == this && !retryPending(*this, path)) {
+      // Not a call of save, which would warn again and schedule a second retry.
+      auto write = [this, path, log](const std::vector<std::uint8_t>& current) {
+        if (!platform::writeSaveFile(path, current, log).empty()) return false;
+        ++saves_[path];
+        return true;
+      };
+      retryLater(*this, path, kFirstRetrySeconds, write);
+    }
     return false;
   }
   // Reached only after a successful write, so savesOf does not count failed attempts.
@@ -166,19 +250,12 @@
   return true;
 }
 
-void PlayerData::SaveDataPortugues() {
-  DataPortugues r;
-  toRecord(*this, true, r);
-  save(filePathPortugues, encode(r));
-}
-
-void PlayerData::SaveDataEnglish() {
-  DataEnglish r;
-  toRecord(*this, false, r);
-  save(filePathEnglish, encode(r));
-}
-
-void PlayerData::SaveDataAds() { save(filePathAds, encode(Ad{Ad_Interstitial})); }
+// The result of save is not needed here: it has already warned and arranged the retry.
+void PlayerData::SaveDataPortugues() { save(filePathPortugues, portuguesBytes(*this)); }
+
+void PlayerData::SaveDataEnglish() { save(filePathEnglish, englishBytes(*this)); }
+
+void PlayerData::SaveDataAds() { save(filePathAds, adsBytes(*this)); }
 
 // Returns a record only when the file was read and decoded in full. Otherwise the caller leaves
 // its fields as they are, and those current values are what saveFn writes.
